The sample-sheet tests score the 600-patch scan only under the built-in scoring rules. They never show how the grade or total reacts when a value sits exactly on a tier bound, when a category is disabled or merely informative, or when a total falls just on either side of a colour threshold. They also do not check that a calculator can be used for a second sheet, or that a measurement record scores like its stored JSON. Please cover these cases on the same sample sheet, keeping every existing check, so that a change in the scoring rules' behaviour is noticed.

The fixture reads the sample scan in SetUpTestSuite, builds one TScoringDoc with EnsureValidArrays and UseDefaultScores, and scores the sheet once. The rules and the calculator are locals of that function, and the press is passed as a temporary ToJson(press). What survives for the tests is the finished score sheet in `sheet`, the serialised rules in `scoring`, the ink targets in `inktargets` and the processed scan in `measurement`, but not the press. A test can therefore look at one result, but it cannot ask what another set of rules would have produced.

That leaves a real gap. The total is checked as 61 with the colour "warn", and the comment above it explains it as 50 of 82 points. A calculator that ignored the enabled flag of the tint categories would still give 61 here, because those categories are enabled anyway. The same holds for a paper category marked informative: nothing in the built-in result tells apart code that respects the mark from code that does not.

The thresholds have a similar problem. A total of 61 lies comfortably between 58 and 68, so it says nothing about which colour the values 58 and 68 themselves get. TScoringCalculator describes its comparison as "success" from color_codes[0] on and "warn" from color_codes[1] on, so both bounds belong to the better colour. Off-by-one mistakes live exactly there, and the sample's own total cannot reveal one.

To score the sheet under different rules, the fixture has to keep the press document. I store it as a static `pressDoc` in JSON form, next to the other shared objects, and free it in TearDownTestSuite. JSON is the form that GenerateScoreSheet takes, so keeping the TPressDoc record instead would only mean converting it for each call.

Two small helpers do the repeated work. BuiltInRules returns a fresh TScoringDoc by value, so a test can change a field without affecting its neighbours. ScoreWith scores the already read measurement under the rules it is given. SetUpTestSuite uses both, so the shared sheet and the variations go through the same call, and the scan text is still parsed just once for the whole suite.

The alternative is to build an artificial measurement for each rule. I decide against it because the value of this file is that its numbers come from a realistic sheet, and the breakdown of 50 of 82 is already written down in the total test. Every expected total can be derived from that breakdown by hand, which keeps the tests independent of the calculator they check.

For the tier bounds I call the static ScoreValue directly, because no solid on the sample sheet can be expected to land exactly on a bound. The fields of the result record do not matter to the tests, so the helper Grade passes the result to WriteScoringResult and reads "scoreReached" and "scoreTotal", the same member names that the score sheet uses.

With tolerances 5, 6, 6 and target 0, a solid at 5.0 must reach 5 points and one at 5.1 must reach 3. A solid at 6.0 still reaches 3, and 6.1 reaches 0. Target 0 is a one-sided comparison, so I also need a category with a real target. For the half tone I use 18 with a tolerance of 4 in all three tiers: 14.0 and 22.0 get the full 3 points, while 13.9 and 22.1 get none. Equal tiers keep the expectation independent of what the lower ratings are worth.

The disabled case starts from the same 50 of 82. Disabling triquarter_dotgain removes 8 points reached and 8 to reach, which leaves 42 of 74. That is 56.8 per cent, so the total becomes 57 and the colour "error". Under the present setup no test can put this question, and the only total the suite ever sees is 61.

For the other direction I leave only solids and tints counted, by disabling overprints, paper and all six grey categories. That gives 13 + 23 of 20 + 28, which is 36 of 48 or exactly 75 per cent, so the colour is "success". Together with the built-in run, the suite then sees all three colours come out of complete score sheets, and not only out of ScoreColor.

The informative case marks both paper categories, because paper is worth 1 of 5 through the two of them together. The total becomes 49 of 77, which rounds to 64, while the paper's delta E of 3.4 must still be shown and the solids must equal those of the built-in sheet. I do not pin the paper's own points in this case: whether an informative entry shows its points is a separate question that the rule description does not settle clearly enough for me.

The last case concerns the calculator object. TScoringCalculator promises to score any number of sheets one after the other, yet the fixture creates one and uses it a single time. I score first with the solids disabled and thresholds 100 and 90, which gives 37 of 62, so 60 and "error". Then I score with the built-in rules on the same object and compare the whole document with the shared sheet. Leftover batches, thresholds or totals would show up as a difference. Since the JSON type keeps member order, the comparison covers the order as well.

The same test uses the overload that takes a TMeasurementProcessed, whereas the fixture passes JSON. I build the record with FromJson from the serialised measurement instead of passing `measurement` itself. A field table may write a default in place of an empty value, and in that case the original record and its JSON would legitimately differ. Reading the record back makes both overloads start from the same data, so any inequality is the calculator's doing.

The existing expectations stay as they are, since the shared sheet is still scored from the same press, targets, rules and measurement. The two comments that speak of scoring only once, or only with the built-in rules, would become misleading, so they are reworded. One assumption remains that the tests themselves will settle: percentages are probably rounded to the nearest whole number. The built-in 50 of 82, which is 60.98 and shown as 61, agrees with that, and so do all the new totals.

@@ -1,5 +1,6 @@
 // The score sheet of a realistic sheet: the 600-patch sample scan read by
-// the SVF reader, scored with the built-in scoring rules.
+// the SVF reader, scored with the built-in scoring rules and with changed
+// ones.
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -21,7 +22,8 @@
   return text.str();
 }
 
-// The job the sample sheet belongs to; the sheet is read and scored once.
+// The job the sample sheet belongs to; the sheet is read once and scored once
+// with the built-in rules. Tests of other rules score it again.
 class SampleSheet : public testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -39,26 +41,47 @@
     measurement = new TMeasurementProcessed(reader.ReceiveProcessedFromSVF(
         ReadFile("scans/sheet_600.svf"), press, *inktargets, targetset, autoMatch, TJson::object()));
 
-    TScoringDoc rules;
-    rules.EnsureValidArrays();
-    rules.UseDefaultScores();
-    scoring = new TJson(ToJson(rules));
-    TScoringCalculator calculator;
-    sheet = new TJson(calculator.GenerateScoreSheet(ToJson(press), *inktargets, *scoring, ToJson(*measurement), false));
+    pressDoc = new TJson(ToJson(press));
+    scoring = new TJson(ToJson(BuiltInRules()));
+    sheet = new TJson(ScoreWith(*scoring));
   }
   static void TearDownTestSuite() {
     delete sheet;
     delete scoring;
     delete measurement;
+    delete pressDoc;
     delete inktargets;
   }
 
+  // A fresh copy of the built-in scoring rules, for a test to change.
+  static TScoringDoc BuiltInRules() {
+    TScoringDoc rules;
+    rules.EnsureValidArrays();
+    rules.UseDefaultScores();
+    return rules;
+  }
+  // The score sheet of the sample sheet under the given rules.
+  static TJson ScoreWith(const TJson& rules) {
+    TScoringCalculator calculator;
+    return calculator.GenerateScoreSheet(*pressDoc, *inktargets, rules, ToJson(*measurement), false);
+  }
+  // The grade of one value under the built-in rules, as the score sheet shows it.
+  static TJson Grade(const std::string& category, const TScoringCalculator::TTolerances& tolerances, double measured,
+                     double target) {
+    TJson points = TJson::object();
+    TScoringCalculator::WriteScoringResult(
+        TScoringCalculator::ScoreValue(*scoring, category, tolerances, measured, target), points);
+    return points;
+  }
+
+  static TJson* pressDoc;
   static TJson* inktargets;
   static TJson* scoring;
   static TMeasurementProcessed* measurement;
   static TJson* sheet;
 };
 
+TJson* SampleSheet::pressDoc = nullptr;
 TJson* SampleSheet::inktargets = nullptr;
 TJson* SampleSheet::scoring = nullptr;
 TMeasurementProcessed* SampleSheet::measurement = nullptr;
@@ -95,6 +118,23 @@
   EXPECT_EQ(s["sheetConsistency"]["cmyk"]["scoreTotal"], 0);
 }
 
+// The bounds belong to their tier; the solids are graded by [5, 6, 6].
+TEST_F(SampleSheet, TierBoundsOfSolidsAndTints) {
+  const TScoringCalculator::TTolerances solids{5, 6, 6};
+  EXPECT_EQ(Grade("cmyk_deltae", solids, 5.0, 0)["scoreReached"], 5);
+  EXPECT_EQ(Grade("cmyk_deltae", solids, 5.1, 0)["scoreReached"], 3);
+  EXPECT_EQ(Grade("cmyk_deltae", solids, 6.0, 0)["scoreReached"], 3);
+  EXPECT_EQ(Grade("cmyk_deltae", solids, 6.1, 0)["scoreReached"], 0);
+  // A disabled category has nothing to reach.
+  EXPECT_EQ(Grade("sheet_consistency", solids, 5.0, 0)["scoreTotal"], 0);
+  // The half tone, 18 +- 4, has a bound on both sides of the target.
+  const TScoringCalculator::TTolerances tints{4, 4, 4};
+  EXPECT_EQ(Grade("half_dotgain", tints, 14.0, 18)["scoreReached"], 3);
+  EXPECT_EQ(Grade("half_dotgain", tints, 22.0, 18)["scoreReached"], 3);
+  EXPECT_EQ(Grade("half_dotgain", tints, 13.9, 18)["scoreReached"], 0);
+  EXPECT_EQ(Grade("half_dotgain", tints, 22.1, 18)["scoreReached"], 0);
+}
+
 TEST_F(SampleSheet, PaperGreysAndG7AgainstTheSheetText) {
   const TJson& s = *sheet;
   // Paper: 95.57 / -0.65 / 1.28, delta E 3.39 against 95 / 0 / -2: second
@@ -139,6 +179,42 @@
   // 50 of 82 = 61 %.
   EXPECT_EQ(s["total"], 61);
   EXPECT_EQ(s["total_color"], "warn");
+  // The thresholds 68 / 58 themselves belong to the better colour.
+  EXPECT_EQ(TScoringCalculator::ScoreColor(*scoring, 68), "success");
+  EXPECT_EQ(TScoringCalculator::ScoreColor(*scoring, 67), "warn");
+  EXPECT_EQ(TScoringCalculator::ScoreColor(*scoring, 58), "warn");
+  EXPECT_EQ(TScoringCalculator::ScoreColor(*scoring, 57), "error");
+}
+
+// A disabled category takes its points reached and its points to reach out of
+// the total, which is 50 of 82 under the built-in rules.
+TEST_F(SampleSheet, TotalWithoutDisabledCategories) {
+  // Without the triquarter tints (8/8): 42 of 74 = 57 %.
+  TScoringDoc rules = BuiltInRules();
+  rules.triquarter_dotgain.enabled = false;
+  const TJson fewerTints = ScoreWith(ToJson(rules));
+  EXPECT_EQ(fewerTints["total"], 57);
+  EXPECT_EQ(fewerTints["total_color"], "error");
+  // Solids 13/20 and tints 23/28 alone: 36 of 48 = 75 %.
+  rules = BuiltInRules();
+  for (TScoringSheet* category :
+       {&rules.rgb_deltae, &rules.paper_deltae, &rules.paper_ab, &rules.quarter_gray, &rules.half_gray,
+        &rules.triquarter_gray, &rules.quarter_deltah_gray, &rules.half_deltah_gray, &rules.triquarter_deltah_gray})
+    category->enabled = false;
+  const TJson solidsAndTints = ScoreWith(ToJson(rules));
+  EXPECT_EQ(solidsAndTints["total"], 75);
+  EXPECT_EQ(solidsAndTints["total_color"], "success");
+}
+
+TEST_F(SampleSheet, InformativePaperIsShownButNotCounted) {
+  TScoringDoc rules = BuiltInRules();
+  rules.paper_deltae.informative = true;
+  rules.paper_ab.informative = true;
+  const TJson s = ScoreWith(ToJson(rules));
+  EXPECT_EQ(s["paper"]["paper"]["deltaE"], 3.4);
+  EXPECT_EQ(s["solids"], (*sheet)["solids"]);
+  // Without the paper's 1/5: 49 of 77 = 64 %.
+  EXPECT_EQ(s["total"], 64);
 }
 
 TEST_F(SampleSheet, MembersInDocumentOrder) {
@@ -155,5 +231,20 @@
   EXPECT_EQ(names, expected);
 }
 
+// The record read from the stored document scores like the document itself,
+// and a calculator keeps nothing of the sheet it scored before.
+TEST_F(SampleSheet, SameSheetFromTheRecordAndAUsedCalculator) {
+  const auto record = FromJson<TMeasurementProcessed>(ToJson(*measurement));
+  TScoringDoc rules = BuiltInRules();
+  rules.cmyk_deltae.enabled = false;
+  rules.color_codes = {100, 90, 0};
+  const TJson otherRules = ToJson(rules);
+  TScoringCalculator calculator;
+  const TJson other = calculator.GenerateScoreSheet(*pressDoc, *inktargets, otherRules, record, false);
+  EXPECT_EQ(other["total"], 60);  // without the solids 37 of 62
+  EXPECT_EQ(other["total_color"], "error");
+  EXPECT_EQ(calculator.GenerateScoreSheet(*pressDoc, *inktargets, *scoring, record, false), *sheet);
+}
+
 }  // namespace
 }  // namespace vel
